When a balancing run refuses a case's parameters, such as a case number outside 0..2 or an accident factor outside 0..1, the calculation report still balances the network and shows the results under the requested case's name. They can belong to the case stored in the document. A connected network's refused case should instead be reported as invalid data: not balanced, with the reason and tables without results.

`BuildCase` calls `run.ApplyParams(params)` and drops the return value. `ApplyParams` returns false, with nothing changed, for a case outside 0..2, an accident factor outside 0..1 or a precision outside 0..6. After such a refusal the copy still holds the document's own calculation case, yet the code goes on to `run.Run(progress)`. The numbers then come from the stored case, while the report carries the name of the requested one. If that run converges, nothing in the status hints at the mix-up.

Take a connected document stored with the fire case, number 1, and a request for case 7. Today `ApplyParams` returns false, the copy stays at 1, and the fire case is balanced and reported as case 7. With the check in place, `c.status` becomes `ZBalanceInfo::InvalidData`, the status row says the parameters are invalid and nothing was balanced, and the 说明 row says the case number is not between 0 and 2. A peak-hour request on the same document with an accident factor of 1.2 goes the same way, provided `CurrentParams` passes the stored factor through unclamped, which still has to be checked. Its reason row names the factor.

I could write the requested case straight into the copy's settings when `ApplyParams` refuses. That would bypass the validation the run offers and would feed the solver a case number or factor it declares unusable. Reporting the refusal is more honest, and `InvalidData` already has a meaning for callers: the exit status documented for it is 2. One consequence is deliberate. A peak-hour case with an out-of-range accident factor is now refused even when the document is stored at peak hour, where today's numbers happen to belong to the right case. I accept that, because the outcome should not depend on which case the document was last left in.

The disconnected branch already has the shape I need: a status, two summary rows, tables built with `false` for results, and a return. I put that shape into a local lambda and use it for both situations instead of repeating it. The connectivity check stays ahead of the refusal, so a split network keeps its status of -1 and its present texts even if its parameters are also bad. The stored head tolerance is still restored right after `ApplyParams`, whatever that call returns. The reason is worded by a small helper that tests the case first and then the factor, and falls back to the precision. A NaN factor fails both comparisons in `IsValidAccidentFactor`, so it gets the factor text. The texts go through `tr` like the others, so a translated report probably shows them in Chinese until its table has entries for them.

A test should request case 7 on a connected network and expect `InvalidData`, `converged` false and no solver rows in the summary. A second should combine a split network with a bad case number and still expect -1. A third should check that a valid case on a document stored with a different one is balanced as before.

@@ -45,6 +45,16 @@
 ZReportCell In(const UnitCategory& u, double v)
 {
     return ZReportCell::Num(u.ToDisplay(v), u.Precision());
+}
+
+// Why ZBalanceRun::ApplyParams refused the parameters, in Chinese for the report's translation.
+std::string RefusalText(const ZBalanceRun::Params& params)
+{
+    if (params.CalcCase < ZDrawSettings::PeakHour || params.CalcCase > ZDrawSettings::Accident)
+        return "工况编号不在 0 到 2 之间";
+    if (!ZBalanceRun::IsValidAccidentFactor(params.AccidentFactor))
+        return "事故工况水量折减系数不在 0 到 1 之间";
+    return "计算精度无效";
 }
 
 }   // namespace
@@ -211,17 +221,23 @@
     // The tolerance is read before ApplyParams, which may change the stored value, so that it can
     // be restored afterwards.
     const double tolerance = copy->GetDrawSettings().Params.HeadTolerance;
-    run.ApplyParams(params);
+    const bool accepted = run.ApplyParams(params);
     copy->GetDrawSettings().Params.HeadTolerance = tolerance;   // as stored, not rounded to a step
-    // A split network is never balanced: the status is -1, and the tables are built without
-    // results.
-    if (!run.CheckConnectivity()) {
-        c.status = -1;
-        c.summary.push_back({tr("计算状态"), ZReportCell::Str(tr("管网不连通, 未平差"))});
-        c.summary.push_back({tr("说明"), ZReportCell::Str(tr(run.Connectivity().ReportText()))});
+    // A case that is not balanced gets its status, the reason and tables without results.
+    const auto notBalanced = [&](int status, const std::string& statusText, const std::string& reason) {
+        c.status = status;
+        c.summary.push_back({tr("计算状态"), ZReportCell::Str(tr(statusText))});
+        c.summary.push_back({tr("说明"), ZReportCell::Str(tr(reason))});
         c.tables = ZReportTables(*copy, m_units, false, tr).Build(c.name);
         return c;
-    }
+    };
+    // A split network is never balanced: the status is -1.
+    if (!run.CheckConnectivity())
+        return notBalanced(-1, "管网不连通, 未平差", run.Connectivity().ReportText());
+    // After a refusal the copy still holds the document's own case, whose results must not appear
+    // under this case's name.
+    if (!accepted)
+        return notBalanced(ZBalanceInfo::InvalidData, "计算参数无效, 未平差", RefusalText(params));
     c.status = run.Run(progress);
     c.converged = c.status == ZBalanceInfo::Converged;
     // The summary reads the run's results, so it is built only after Run.
